`HTMLInspector::prepare` can leave the data of inlined parts to its caller and say at which bytes of the document that data belongs. None of the round-trip tests asks for that form, so a wrong position or a wrong part would go unnoticed, and the reader would get a broken document. Please cover it here. Putting the data back must give the same document as inlining it directly, with remote images allowed or boxed. Parts known only by type and Content-ID must do as well, and bodies without inlined parts must come out unchanged.

The round-trip tests compare what was judged in a body with what the written document holds. They call `HTMLInspector::prepare` with the body, the attachments and sometimes the `RemoteImages` mode, but never with the fourth argument, `leaveData`. Every document they look at therefore already carries the data of its inlined parts.

With `leaveData` set, `prepare` writes the address of an inlined part only as far as `data:<type>;base64,` and reports an `InlineSpot` for it. The spot gives a byte offset in the document and the index of the attachment whose base64 goes there. The caller then completes the document, so the document the engine finally reads is assembled outside `prepare`. That belongs to the promise this file tests: what is shown is what was judged.

The strongest check is also the simplest to state. I prepare the same body twice, once with the data inlined and once with it left out, put the data back at the spots, and require the two documents to be equal byte for byte. An offset that is off by one, a missing spot or a wrong part index all break that equality. Checking only that `spots` is non-empty would miss most of these mistakes.

To put the data back, the test needs base64. I write a small encoder in the anonymous namespace rather than cut the expected text out of the directly inlined document. Taking it from there would make the comparison lean on the output it is meant to judge. The encoder handles a short last group with `=` padding, which matters because the existing PNG-like part has 308 bytes, and 308 is not a multiple of three.

The offsets count bytes of the document that lacks the data. Inserting front to back into one string would shift every later position by the length already inserted. `filled` avoids this by copying pieces of the original document up to each offset and appending the base64 between them. It sorts the spots by offset first, because the interface does not promise an order and the test should not invent such a promise.

Take the new body that shows a GIF part twice and then a PNG part once. The GIF part holds 301 bytes, so its base64 is 404 characters; the PNG part holds 300 bytes, so its base64 is 400. If the second GIF spot is at offset q, its data starts at q + 404 in the completed document, while the PNG data starts 808 characters later than its own offset says. A caller who forgets this shift gets a broken address, and so would a test helper that ignored it.

For that body, the attachments are listed PNG first, so the expected part indexes in document order are 1, 1 and 0. This tells an index into the attachments apart from a running count of spots, which would give 0, 1 and 2. The body also starts with a two-byte character, so that an offset counted in characters would probably disagree with one counted in bytes.

I also check the text just before each offset, which must end with the type of the named part followed by `;base64,`. The equality check implies this already, but a failure here names the broken spot directly instead of showing two long strings that differ somewhere.

The interface says that a caller who leaves the data out may hand over only the types and Content-IDs of the parts. The new test does exactly that with two attachments on which `setData` is never called, and expects the same document, the same spots and the same reading. If `prepare` came to depend on the content in this mode, this check would fail.

The reading in `shown` needs some care. It may be unknown when a spot hides something the engine will read, for example when a part's `cid:` sits in a link's address or in its text. So the shared helper compares `left.shown` with the reading of the complete document when it is there, and otherwise requires that at least one spot exists. Demanding a reading in every case would be wrong for the existing cases that put `cid:logo@x` into a link. In the new test, the parts are only images beside an ordinary relative link, so there I do require the reading to be known.

The existing test for the handed-over reading already has a useful set of bodies: a part as an image, in a link, in an area's text, in a style, in the plain form, and a body nested too deep. Running the new helper inside its loop covers all of them in both `RemoteImages` modes without a second table. For the first of these cases, the present lines only confirm that `prepared.shown` matches a fresh reading of the complete document. With the helper, the same body is also prepared without the 412 base64 characters of the 308-byte part, and it must become the same document once they are put back.

That test builds its attachment by hand, and the new test needs two more, so I move the construction into `inlinePart`. The existing part keeps its Content-ID, type and bytes, so the existing assertions run on the same input as before. The comment above the test gains a sentence, because the test now proves more than the reading.

`expectShownAsJudged` runs without attachments, so there is nothing to leave out. Setting `leaveData` must then change nothing: no spots, and the same document, reading and report. I add this there because the helper also serves the generated and nested bodies, where an unexpected difference between the two modes is most likely to appear. The price is one more `prepare` per body, which I accept. I do it only for the allowed mode, since the boxed mode is covered with parts by the other helper.

I do not compare the reports inside the shared helper, because some of its bodies put a part into a judged link, and whether the report stays untouched there is a separate question. The new test and the case without attachments do compare them. All of this stays within the test file and uses only the public interface of `HTMLInspector` and `MailAttachment`, plus `std::sort` and `std::min`, for which I include `<algorithm>`.

@@ -1,8 +1,13 @@
 // The document shown is parsed again by the engine. Whatever the body, that
 // second reading must hold exactly what the checks judged in the first:
 // the same links with the same text, the same remote images, no tracker
-// and nothing the cleaner leaves out.
+// and nothing the cleaner leaves out. Where the data of inlined parts is
+// left to the caller, putting it back must give that same document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostileMarkup.h"
 #include "Safety/HTMLCleaner.h"
@@ -18,6 +23,60 @@
 bool holdsLeftOut(const std::string& document) {
     const bx::html::Tree tree(document);
     return bx::html::walk(tree.document(), {}).leftOut != 0;
+}
+
+// A part of a message that a body names by its "cid:".
+bx::MailAttachment inlinePart(const std::string& contentID, const std::string& mimeType, const std::string& data) {
+    bx::MailAttachment part;
+    part.contentID = contentID;
+    part.mimeType = mimeType;
+    part.setData(data);
+    return part;
+}
+
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+std::vector<HTMLInspector::InlineSpot> inOrder(std::vector<HTMLInspector::InlineSpot> spots) {
+    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return spots;
+}
+
+// The document with the parts' data put where its spots say. The offsets
+// are those of the document without any data.
+std::string filled(const HTMLInspector::Prepared& left, const std::vector<bx::MailAttachment>& parts) {
+    std::string document;
+    size_t from = 0;
+    for (const auto& spot : inOrder(left.spots)) {
+        document.append(left.document, from, spot.offset - from);
+        document += base64(parts.at(spot.part).data());
+        from = spot.offset;
+    }
+    return document.append(left.document, from);
+}
+
+// Data left to the caller and put back gives the document with the data
+// inlined; its reading is the same, or unknown where a spot hides some of it.
+void expectSpotsFill(const std::string& html, const std::vector<bx::MailAttachment>& parts,
+                     HTMLInspector::RemoteImages remote) {
+    const auto whole = HTMLInspector::prepare(html, parts, remote);
+    const auto left = HTMLInspector::prepare(html, parts, remote, true);
+    EXPECT_TRUE(whole.spots.empty());
+    EXPECT_EQ(filled(left, parts), whole.document);
+    if (left.shown) {
+        EXPECT_EQ(left.shown, whole.shown);
+    } else {
+        EXPECT_FALSE(left.spots.empty());
+    }
 }
 
 void expectShownAsJudged(const std::string& html, const std::string& name) {
@@ -45,6 +104,13 @@
     EXPECT_TRUE(boxedShown.images.empty());
     EXPECT_EQ(boxed.shown, boxedShown);
     EXPECT_EQ(HTMLInspector::inspect(boxed.document).trackerCount, 0);
+
+    // With no part to inline there is no data to leave out.
+    const auto left = HTMLInspector::prepare(html, {}, HTMLInspector::RemoteImages::allowed, true);
+    EXPECT_TRUE(left.spots.empty());
+    EXPECT_EQ(left.document, prepared.document);
+    EXPECT_EQ(left.shown, prepared.shown);
+    EXPECT_EQ(left.report, prepared.report);
 }
 
 }  // namespace
@@ -139,6 +205,41 @@
     EXPECT_NE(prepared.document.find("text"), std::string::npos);
 }
 
+// Each spot names the part by its place among the attachments and the byte
+// right after the part's "data:<type>;base64,"; the parts' types and
+// Content-IDs are enough to find them.
+TEST(HTMLRoundTrip, DataLeftOutGoesBackWhereTheSpotsSay) {
+    const std::vector<bx::MailAttachment> parts = {inlinePart("logo@x", "image/png", std::string(300, 'p')),
+                                                   inlinePart("photo@x", "image/gif", std::string(301, 'g'))};
+    const std::string html =
+        "<p>\xC3\xA9</p><img src=\"cid:photo@x\"><a href=\"order\">Your order</a>"
+        "<img src=\"cid:photo@x\" alt=\"again\"><img src=\"cid:logo@x\">";
+    for (auto remote : {HTMLInspector::RemoteImages::allowed, HTMLInspector::RemoteImages::placeholders})
+        expectSpotsFill(html, parts, remote);
+
+    const auto left = HTMLInspector::prepare(html, parts, HTMLInspector::RemoteImages::allowed, true);
+    EXPECT_EQ(left.report, HTMLInspector::inspect(html));
+    EXPECT_TRUE(left.shown.has_value());
+    const auto spots = inOrder(left.spots);
+    ASSERT_EQ(spots.size(), 3u);
+    const size_t expectedParts[] = {1, 1, 0};
+    for (size_t s = 0; s < spots.size(); ++s) {
+        EXPECT_EQ(spots[s].part, expectedParts[s]) << s;
+        const std::string before = "data:" + parts[expectedParts[s]].mimeType + ";base64,";
+        EXPECT_TRUE(left.document.substr(0, spots[s].offset).ends_with(before)) << s << ": " << left.document;
+    }
+
+    std::vector<bx::MailAttachment> bare(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        bare[p].contentID = parts[p].contentID;
+        bare[p].mimeType = parts[p].mimeType;
+    }
+    const auto fromBare = HTMLInspector::prepare(html, bare, HTMLInspector::RemoteImages::allowed, true);
+    EXPECT_EQ(fromBare.document, left.document);
+    EXPECT_EQ(fromBare.spots, left.spots);
+    EXPECT_EQ(fromBare.shown, left.shown);
+}
+
 // A body the parser does not build again from its written form is shown in
 // the plain form: its text, and its links and images one after the other,
 // nothing nested.
@@ -161,12 +262,11 @@
 // The reading handed over with a document is that of the document as
 // written, also where it is not the body's own: inlined parts whose "cid:"
 // sits in a link's address or an area's text, a body shown in its plain
-// form, and one nested too deep to read, shown as its text.
+// form, and one nested too deep to read, shown as its text. The same bodies
+// with the parts' data left out give the same documents once it is put back.
 TEST(HTMLRoundTrip, TheReadingHandedOverIsThatOfTheWrittenDocument) {
-    bx::MailAttachment logo;
-    logo.contentID = "logo@x";
-    logo.mimeType = "image/png";
-    logo.setData(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'p'));
+    const bx::MailAttachment logo =
+        inlinePart("logo@x", "image/png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'p'));
     const struct Case {
         const char* name;
         std::string html;
@@ -195,6 +295,7 @@
         for (auto remote : {HTMLInspector::RemoteImages::allowed, HTMLInspector::RemoteImages::placeholders}) {
             const auto prepared = HTMLInspector::prepare(c.html, {logo}, remote);
             EXPECT_EQ(prepared.shown, HTMLInspector::shown(prepared.document)) << prepared.document.substr(0, 2000);
+            expectSpotsFill(c.html, {logo}, remote);
         }
     }
 }
